The version conversions fill dependency records purely by position. The shared record and the Modrinth one hold the same three optional strings, but in a different order, so a swapped project id and version id compiles without complaint. File records are filled inline in long loops, where a field with no counterpart on the other platform is skipped without any sign. Please rework the file and dependency conversions in both directions so that it is plain which source field feeds which target field and which target fields stay empty. Converted versions must keep exactly the values they have today.

There are three conversions here: a Modrinth version to the shared record, a CurseForge file to the shared record, and the shared record back to a Modrinth version. Each one has to convert a list of dependencies and either a single file or a list of files, and today that work is done inline in the function body. My concern is how the nested records are built, because that is where a small slip would go unnoticed.

Dependencies are the clearest case. `UnifiedDependency` starts with the project id, then the version id, then the file name, and all three are `std::optional<std::string>`. `ModrinthDependency` holds the same three types but puts the version id before the project id. Both are filled with positional braces, so correctness depends on whoever edits the line remembering which of the two orders applies. The existing comments say as much: one warns that a swapped pair would still compile, and the other warns against lining the arguments up with the other conversion.

A comment is weak protection for this. If the two members were swapped, the compiler would accept it and every dependency would point at the wrong thing: a version id would be used as a project id. The code already depends on C++20 through the defaulted comparisons in these records, so designated initializers are available. They put the member name beside each value, and the compiler rejects a designator that does not exist or is out of declaration order.

Files have a milder form of the same problem. The loops default-construct an `UnifiedVersionFile` or a `ModrinthFile` and assign members one at a time. A member that is never assigned simply keeps its default, and nothing in the code says whether that is deliberate. The fingerprint of a Modrinth file is mentioned only in a comment, and `file_type` is left empty on the way back to Modrinth without any mention at all.

I therefore want one small function per nested record, each returning a fully designated aggregate. Fields without a source are written as `std::nullopt`. The enumeration mappings already use the overload names `from_modrinth` and `to_modrinth`, so the file and dependency versions become further overloads of those names. The argument types are unrelated, so no call becomes ambiguous. The loops in the two Modrinth conversions shrink to a single `push_back` each.

One alternative is to build the whole `UnifiedVersion` and `ModrinthVersion` with designators too. I decide against it. At that level the existing assignments already name both sides, so there is no positional hazard to remove, and some assignments depend on order because strings are moved out of the source. The comment about building the address before the ids are moved is an example. Forcing that into declaration order would add risk without making anything clearer.

Another alternative is a constructor or named factory on the shared records. That would need declarations in the header, and a constructor would stop these structs from being aggregates. Helpers in the anonymous namespace keep the change local, and nothing outside this source file has to know about them.

The CurseForge side is shaped differently. A `CurseForgeFile` is both the version and its only file, so a helper taking it by value would copy the whole record, and one taking a mutable reference would hide moves from the caller. I keep the single `UnifiedVersionFile` in the function body, but build it with designators. The address still has to be copied there, because the version's own `url` needs it later, and that comment stays next to the member it concerns. Only the digest map moves into a helper, `hashes_by_key`.

That helper must keep `insert_or_assign`. Take a CurseForge file with hashes of algorithm 1 and value "aa", 2 and "bb", 7 and "cc", then 9 and "dd". Today the result is "sha1" with "aa", "md5" with "bb" and "unknown" with "dd", because 7 and 9 share a key and the later one wins. The new loop runs in the same order with the same call, so the map is identical. With `emplace`, "cc" would survive instead, which would be a silent change.

Converting that same file on to a Modrinth version exercises the missing digest. Today `find` locates "sha1" and moves "aa" across, and there is no "sha512" entry, so that target stays empty. The new `take_hash` uses `extract`, which gives an empty node when the key is absent and otherwise hands over the entry itself. The result is again `sha1` holding "aa" and `sha512` holding no value, while "md5" and "unknown" are dropped. Like `find`, `extract` never creates an empty entry, which `operator[]` would do.

For a dependency, take project id "abc", version id "xyz", no file name and kind Required. Today's Modrinth conversion gives exactly those values in the shared record, and the reverse conversion puts "xyz" into `version_id` and "abc" into `project_id`. The new overloads give the same in both directions. What changes is that exchanging the two sources now reads as an obvious mismatch, such as `.project_id` being filled from `version_id`, instead of as a plausible argument list.

Moves stay safe. Each loop in the two Modrinth conversions passes `std::move` of an element it never reads again, and each helper called there owns its parameter and moves any member at most once. The nested enumeration is passed by value. The cost is a few extra moves per element, which is negligible for lists of this size. The CurseForge dependency helper takes a const reference, since it reads only two integers and turns `modId` into decimal text.

The relation mapping itself must stay as it is. The update check calls `dependency_type_of_relation` too, and treats relation type 6 as required before falling back to it, so the new CurseForge helper calls that function unchanged. Callers of `to_modrinth_version`, the content command among them, get the same records as before, and no signature changes.

Existing tests already round-trip both platforms, so they should hold as they stand. The cases most worth pinning down are a dependency whose project id and version id are distinct texts, checked in both directions, a file with only one of the two Modrinth digests, and a CurseForge file with two unlisted algorithms, where the last digest must be the one kept. A Modrinth file converted to the shared record and back should also come out with no `file_type`, because the shared record has nowhere to hold it.

@@ -3,8 +3,8 @@
  * `UnifiedVersion::from` overloads take a Modrinth version or a CurseForge file, and
  * `to_modrinth_version` goes the other way. Each takes its record by value and moves strings out
  * of it, so fields needed twice must be read or copied before they are moved. The enumeration
- * mappings sit in small helpers, while the two list extractors and the relation table are also
- * used by the update check.
+ * mappings and the conversions of dependencies and Modrinth files sit in small helpers, while the
+ * two list extractors and the relation table are also used by the update check.
  */
 #include "integrations/unified_version.hpp"
 
@@ -67,6 +67,80 @@
     if (algo == 1) return "sha1";
     if (algo == 2) return "md5";
     return "unknown";
+}
+
+// The record helpers below name every field of the record they build, so two fields of the same
+// type can't be swapped unnoticed, and a field the source has no value for is set to nullopt in
+// plain sight.
+UnifiedVersionFile from_modrinth(mr::ModrinthFile file) {
+    // Only digests that are present get a key, so a lookup that finds nothing means the platform
+    // gave none.
+    std::map<std::string, std::string> hashes;
+    if (file.hashes.sha1) hashes.emplace("sha1", std::move(*file.hashes.sha1));
+    if (file.hashes.sha512) hashes.emplace("sha512", std::move(*file.hashes.sha512));
+    return {
+        .filename = std::move(file.filename),
+        .url = std::move(file.url),
+        .size = file.size,
+        .hashes = std::move(hashes),
+        .primary = file.primary,
+        .fingerprint = std::nullopt,
+    };
+}
+
+UnifiedDependency from_modrinth(mr::ModrinthDependency dep) {
+    return {
+        .project_id = std::move(dep.project_id),
+        .version_id = std::move(dep.version_id),
+        .file_name = std::move(dep.file_name),
+        .dependency_type = from_modrinth(dep.dependency_type),
+    };
+}
+
+// A CurseForge dependency names only the mod, never a version or a file of it.
+UnifiedDependency from_curseforge(const cf::CurseForgeDependency& dep) {
+    return {
+        .project_id = std::to_string(dep.modId),
+        .version_id = std::nullopt,
+        .file_name = std::nullopt,
+        .dependency_type = dependency_type_of_relation(dep.relationType),
+    };
+}
+
+// A later hash with the same key replaces the earlier one, so of two digests with unlisted
+// algorithms only the last is kept, under "unknown".
+std::map<std::string, std::string> hashes_by_key(std::vector<cf::CurseForgeFileHash> hashes) {
+    std::map<std::string, std::string> out;
+    for (auto& hash : hashes) out.insert_or_assign(std::string(hash_key_of_algo(hash.algo)), std::move(hash.value));
+    return out;
+}
+
+// Takes the digest out of the map. A missing one gives nullopt, and no empty entry is added for it.
+std::optional<std::string> take_hash(std::map<std::string, std::string>& hashes, const std::string& key) {
+    auto node = hashes.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The Modrinth record has no place for the fingerprint or for digests other than these two.
+mr::ModrinthFile to_modrinth(UnifiedVersionFile file) {
+    return {
+        .hashes = {.sha512 = take_hash(file.hashes, "sha512"), .sha1 = take_hash(file.hashes, "sha1")},
+        .url = std::move(file.url),
+        .filename = std::move(file.filename),
+        .primary = file.primary,
+        .size = file.size,
+        .file_type = std::nullopt,
+    };
+}
+
+mr::ModrinthDependency to_modrinth(UnifiedDependency dep) {
+    return {
+        .version_id = std::move(dep.version_id),
+        .project_id = std::move(dep.project_id),
+        .file_name = std::move(dep.file_name),
+        .dependency_type = to_modrinth(dep.dependency_type),
+    };
 }
 
 }  // namespace
@@ -85,24 +159,9 @@
 UnifiedVersion UnifiedVersion::from(mr::ModrinthVersion version) {
     UnifiedVersion out;
     out.files.reserve(version.files.size());
-    for (auto& file : version.files) {
-        UnifiedVersionFile f;
-        f.filename = std::move(file.filename);
-        f.url = std::move(file.url);
-        f.size = file.size;
-        f.primary = file.primary;
-        // Only digests that are present get a key, so a lookup that finds nothing means the
-        // platform gave none. The fingerprint is left unset for Modrinth files.
-        if (file.hashes.sha1) f.hashes.emplace("sha1", std::move(*file.hashes.sha1));
-        if (file.hashes.sha512) f.hashes.emplace("sha512", std::move(*file.hashes.sha512));
-        out.files.push_back(std::move(f));
-    }
+    for (auto& file : version.files) out.files.push_back(from_modrinth(std::move(file)));
     out.dependencies.reserve(version.dependencies.size());
-    // The fields are filled by position: project id, version id, file name, kind. The first three
-    // have the same type, so a swapped pair would still compile.
-    for (auto& dep : version.dependencies)
-        out.dependencies.push_back(UnifiedDependency{std::move(dep.project_id), std::move(dep.version_id),
-                                                     std::move(dep.file_name), from_modrinth(dep.dependency_type)});
+    for (auto& dep : version.dependencies) out.dependencies.push_back(from_modrinth(std::move(dep)));
     // Has to run before the two ids are moved out below, or the address would be built from
     // moved-from strings. Project "abc" with version "xyz" gives the site's base address followed
     // by "/mod/abc/version/xyz".
@@ -123,25 +182,21 @@
 
 UnifiedVersion UnifiedVersion::from(cf::CurseForgeFile file) {
     UnifiedVersion out;
-    UnifiedVersionFile f;
-    // A later hash with the same key replaces the earlier one, so of two digests with unlisted
-    // algorithms only the last is kept, under "unknown".
-    for (auto& hash : file.hashes) f.hashes.insert_or_assign(std::string(hash_key_of_algo(hash.algo)), std::move(hash.value));
-    f.filename = std::move(file.fileName);
-    // Copied here, because the same address is moved into the version's own `url` at the end.
-    f.url = file.downloadUrl;
-    f.size = file.fileLength;
-    f.primary = true;
-    f.fingerprint = file.fileFingerprint;
-    out.files.push_back(std::move(f));
+    out.files.push_back(UnifiedVersionFile{
+        .filename = std::move(file.fileName),
+        // Copied here, because the same address is moved into the version's own `url` at the end.
+        .url = file.downloadUrl,
+        .size = file.fileLength,
+        .hashes = hashes_by_key(std::move(file.hashes)),
+        .primary = true,
+        .fingerprint = file.fileFingerprint,
+    });
     // Both extractors read the same mixed list without changing it, so their order doesn't matter.
     // An entry that neither recognises, such as "Client", appears in neither list.
     out.loaders = extract_loaders_from_game_versions(file.gameVersions);
     out.game_versions = extract_game_versions_from_mixed(file.gameVersions);
     out.dependencies.reserve(file.dependencies.size());
-    for (const auto& dep : file.dependencies)
-        out.dependencies.push_back(UnifiedDependency{std::to_string(dep.modId), std::nullopt, std::nullopt,
-                                                     dependency_type_of_relation(dep.relationType)});
+    for (const auto& dep : file.dependencies) out.dependencies.push_back(from_curseforge(dep));
     out.id = std::to_string(file.id);
     out.project_id = std::to_string(file.modId);
     out.source = ModPlatform::CurseForge;
@@ -165,24 +220,9 @@
 mr::ModrinthVersion to_modrinth_version(UnifiedVersion version) {
     mr::ModrinthVersion out;
     out.files.reserve(version.files.size());
-    for (auto& file : version.files) {
-        mr::ModrinthFile f;
-        // A missing digest leaves the target field as it was constructed; the lookup uses find so
-        // that no empty entry is added to the map.
-        if (auto it = file.hashes.find("sha1"); it != file.hashes.end()) f.hashes.sha1 = std::move(it->second);
-        if (auto it = file.hashes.find("sha512"); it != file.hashes.end()) f.hashes.sha512 = std::move(it->second);
-        f.url = std::move(file.url);
-        f.filename = std::move(file.filename);
-        f.primary = file.primary;
-        f.size = file.size;
-        out.files.push_back(std::move(f));
-    }
+    for (auto& file : version.files) out.files.push_back(to_modrinth(std::move(file)));
     out.dependencies.reserve(version.dependencies.size());
-    // This record takes the version id before the project id, the reverse of `UnifiedDependency`,
-    // so the first two arguments must not be lined up with the other conversion.
-    for (auto& dep : version.dependencies)
-        out.dependencies.push_back(mr::ModrinthDependency{std::move(dep.version_id), std::move(dep.project_id),
-                                                          std::move(dep.file_name), to_modrinth(dep.dependency_type)});
+    for (auto& dep : version.dependencies) out.dependencies.push_back(to_modrinth(std::move(dep)));
     out.id = std::move(version.id);
     out.project_id = std::move(version.project_id);
     out.author_id = std::string();
